The two tests that take a picture from the screenshot row, ScreenshotRowSavesUnderTheGameNameAndShowsSaved and ScreenshotNamesStayOneFileName, loop forever if the selection never reaches that row. They should fail promptly at that point instead, so that a menu regression shows up as a test failure and not a hung run.

Both tests click Down in a while loop whose only exit is qv_menuSelectionIndex() being equal to screenshotRowIndex. If Down stops moving the selection, or the selection stops short of that row, nothing ends the loop. A failed openMenu() can lead to the same place: its ASSERT_EQ returns from the helper only, so the test goes on and clicks at a menu that may not take input. The run then hangs without naming the check that went wrong.

I put the walk into a fixture helper, stepDownTo(), next to openMenu(), which already limits its own wait for the animation in the same way. The limit is kMenuMaxRows, which menu.h sets to 10 as the size of the row table. Any row below the current one is at most nine steps away, so ten clicks always suffice while each click moves one row. I prefer this constant to menuItemCount because it does not depend on the menu having built its rows. Writing a counter into both loops would also work, but it would repeat the limit and the final check.

The helper ends with an ASSERT_EQ on the selected row, and that assertion also leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop there and do not press A on the wrong row. The file name checks that follow stay as they are.

Take a selection at 0 and a screenshotRowIndex of 2. With a working menu, the present loop clicks Down twice and stops, and the helper makes the same two clicks and passes its check. If the selection sticks at 0, the present loop never ends, while the helper gives up after ten clicks and reports 0 against the expected 2. No separate test is needed for the helper, since both screenshot tests exercise its normal path.

@@ -88,6 +88,17 @@
         ASSERT_TRUE(qv_menuIsRunning());
         for (int i = 0; i < 40 && qv_menuIsAnimating(); ++i) menuFrame();
         ASSERT_EQ(qv_menuIsAnimating(), 0);
+    }
+    // Clicks Down until the given row is selected. No menu has more than kMenuMaxRows rows, so a
+    // selection that is not there after as many clicks is a failure instead of an endless loop.
+    // Call it through ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void stepDownTo(int row)
+    {
+        for (int i = 0; i < kMenuMaxRows && qv_menuSelectionIndex() != row; ++i) {
+            click(kButtonDown);
+            menuFrame();
+        }
+        ASSERT_EQ(qv_menuSelectionIndex(), row);
     }
     // B closes; frames run until the menu is gone.
     void closeWithB()
@@ -484,10 +495,7 @@
     life().gameName = "Space: The Game";
     qvtest::setWallClock(1766312430);
     openMenu();
-    while (qv_menuSelectionIndex() != screenshotRowIndex) {
-        click(kButtonDown);
-        menuFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(screenshotRowIndex));
     click(kButtonA);
     menuFrame();
     EXPECT_EQ(life().sounds.back(), kSystemSoundScreenshot);
@@ -514,10 +522,7 @@
     qvtest::setWallClock(1766312430);
     life().gameName = "a/b\\c";
     openMenu();
-    while (qv_menuSelectionIndex() != screenshotRowIndex) {
-        click(kButtonDown);
-        menuFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(screenshotRowIndex));
     click(kButtonA);
     menuFrame();
     ASSERT_EQ(life().gifs.size(), 1u);
